The name and message dialogs can open with a text whose end has been damaged by cutting it to size. A graphic name that fills its whole entry without a NUL can end in the first half of a two-byte Shift-JIS character. A message longer than the dialog takes can end in a CR whose LF was cut off. Whoever then presses OK probably stores the damaged end. Over-long text should be shortened so that neither a two-byte character nor a CR LF is split. Texts that already fit should appear as they do today.

RunNameDialog copies the full NAME_LENGTH bytes of the entry into g_szNameBuffer and then writes a NUL over the last byte. Its comment gives the reason: the entry may use all of its bytes without a NUL. That write ignores what the last byte belongs to. If it is the trail byte of a two-byte character, the lead byte stays behind alone in front of the NUL.

Take a name of sixteen あ, each stored as 0x82 0xA0, which makes 32 bytes. Today byte 31, an 0xA0, becomes NUL, and the buffer ends in a lone 0x82 at byte 30. The edit control probably shows that as a broken character, and pressing OK probably writes it back into the table. The right result is fifteen whole characters in 30 bytes, followed by NULs. A name of one ASCII letter and fifteen あ takes exactly 31 bytes and has to pass through untouched.

RunMessageDialog is more careful, because it steps through the text with CharBytes and stops before a character that would pass MESSAGE_BUFFER_SIZE - 1, which is 2047. CharBytes only pairs a lead byte with its trail byte, so a CR and the LF after it count as two separate steps. With 2046 ASCII bytes followed by CR LF and more text, the CR brings n to 2047 and the LF no longer fits. The buffer then ends in a lone CR, although the message buffer is meant to hold CR LF line breaks. LimitMessageLines does not repair this, since it accepts a lone CR as a break and copies it.

Both faults come from the same question: how many bytes fit under a limit without splitting something that belongs together. I want one answer for both dialogs, so I add a small StepBytes, which gives 2 for CR LF and otherwise defers to CharBytes, and a FitBytes that adds up these steps until the NUL or the limit. For the sixteen あ, FitBytes reaches 30, sees that the next step would make 32 against a limit of 31, and returns 30. For the message it reaches 2046, sees that CR LF would make 2048, and returns 2046, so the text ends cleanly before the break.

I could instead teach CharBytes itself about CR LF, but its name and purpose are about one Shift-JIS character, and a line break is not one. Another option is to check in RunNameDialog whether byte 30 is a lead byte. That is unreliable, because some trail byte values also lie in the lead byte range, so only walking from the start tells the two apart.

The name needs care with bounds, since it may have no NUL at all. FitBytes tests n < limit before it looks at text[n], and a step looks at most one byte further. With a limit of 31 the furthest read is therefore text[31], the last byte of the 32-byte buffer. I then clear everything from the returned length to the end of g_szNameBuffer. This terminates the text and also removes any bytes the entry carried after an earlier NUL, which the control does not need.

LimitMessageLines has its own test for a CR LF pair. I let it use StepBytes too, so that the rule for what counts as one break is written once. The step is computed before in moves, as the pair flag is now, and a lone CR or LF still gives 1 and still starts a new line. Its output should therefore be the same for any text. An item without a message still gives a length of 0, so the message buffer is still just a NUL.

A test should run the name dialog on sixteen two-byte characters and expect fifteen after OK, and run it on a 31-byte mixed name and expect no change. For the message, it should place CR LF at bytes 2046 and 2047 and expect 2046 bytes without a trailing CR. It should also place CR LF at 2045 and 2046, where both bytes fit and must stay. A two-byte character starting at byte 2046 should still be left out whole, as it is today.

@@ -51,6 +51,22 @@
     return IsSjisLead((unsigned char)p[0]) && t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
+// Bytes at p that must stay together: CR LF is one line break, anything else is the character
+// that CharBytes measures.
+int StepBytes(const char* p) { return p[0] == '\r' && p[1] == '\n' ? 2 : CharBytes(p); }
+
+// Bytes of text, up to its NUL, that fit in limit without splitting a two-byte character or a
+// CR LF. Reads no further than text[limit], so a text of limit + 1 bytes needs no NUL.
+int FitBytes(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n]) {
+        const int len = StepBytes(text + n);
+        if (n + len > limit) break;
+        n += len;
+    }
+    return n;
+}
+
 // The button has its own id, while Esc and the close box arrive as the system's IDCANCEL; both
 // must end the dialog.
 bool IsCancel(uintptr_t id) { return id == IDC_DLG_CANCEL || id == (uintptr_t)IDCANCEL; }
@@ -63,16 +79,13 @@
     const char* in = text;
     int column = 0;
     while (*in) {
+        const int n = StepBytes(in);
         if (*in == '\r' || *in == '\n') {
-            // Decided before in moves on, so that CR LF is copied as one break; a lone CR or LF
-            // also starts a new line.
-            const bool pair = in[0] == '\r' && in[1] == '\n';
-            *out++ = *in++;
-            if (pair) *out++ = *in++;
+            // CR LF is copied as one break; a lone CR or LF also starts a new line.
+            for (int i = 0; i < n; ++i) *out++ = *in++;
             column = 0;
             continue;
         }
-        const int n = CharBytes(in);
         // With 79 bytes on the line a two-byte character would make 81, so the line ends at 79
         // bytes instead of keeping half a character.
         if (column + n > MESSAGE_LINE_BYTES) {
@@ -136,8 +149,9 @@
 int RunNameDialog(char name[NAME_LENGTH]) {
     memcpy(g_szNameBuffer, name, NAME_LENGTH);
     // The entry may fill all its bytes without a NUL, and the edit control needs a terminated
-    // text.
-    g_szNameBuffer[NAME_LENGTH - 1] = '\0';
+    // text that does not end in half a two-byte character.
+    const int n = FitBytes(g_szNameBuffer, NAME_LENGTH - 1);
+    memset(g_szNameBuffer + n, 0, (size_t)(NAME_LENGTH - n));
     DDSetDialogMode(1);
     const intptr_t result = PDlg_Run(g_hWndMain, &kNameDialog, NameDlgProc, 0);
     DDSetDialogMode(0);
@@ -150,17 +164,11 @@
 }
 
 int RunMessageDialog(ItemRecord* item) {
-    // A text from a file may be longer than the dialog takes: it is cut on a character.
+    // A text from a file may be longer than the dialog takes. At 2046 bytes a two-byte character
+    // or a CR LF would reach 2048, over the limit of 2047, so the copy stops there and the NUL
+    // still fits.
     const char* text = GetItemMessage(item);
-    int n = 0;
-    if (text)
-        while (text[n]) {
-            const int len = CharBytes(text + n);
-            // At 2046 bytes a two-byte character would reach 2048, over the limit of 2047, so the
-            // copy stops there and the NUL still fits.
-            if (n + len > MESSAGE_BUFFER_SIZE - 1) break;
-            n += len;
-        }
+    const int n = text ? FitBytes(text, MESSAGE_BUFFER_SIZE - 1) : 0;
     if (n) memcpy(g_szMessageBuffer, text, (size_t)n);
     g_szMessageBuffer[n] = '\0';
     g_bMessagePause = item->m_bMessagePause ? 1 : 0;
